The tests for the promise behind status 0 check less than they state. A case read with status 0 is compared only at the points it lists, so a NaN or an infinite value at any other point can pass. The finish_record and finish_profile tests check only some of the extents, start the failing profiles with extents already at 0, and never put a bad value in a profile's x rows. A status 0 read should be held to the promise at every point. The failing checks should be able to tell extents that were cleared from extents that were never set.

The promise behind status 0 has three parts: at least one point, finite values wherever the plot draws, and ordered extents that hold the points. ReadsAsStated is where this should be tested on real reads. At present it walks c.points, compares x and the first two y rows at those indices, then compares the four extents and the title. A point that the case does not list is never looked at.

That gap matters because of how extents are usually computed. A running minimum and maximum built on comparisons skips a NaN, since every comparison with NaN is false. A reader could therefore leave a NaN in the middle of a record and still produce believable extents. The test would see the expected npts, a good value at the listed index and good extents, and it would pass.

Take a record of three points with x values 10, NaN and 12, y values 5, 6 and 7, and a case that lists only point 1. Today XPf(1, 1) is compared with 10, xmin with 10 and xmax with 12, and all of them agree. With the whole record checked, point 2 fails std::isfinite, and the trace names the point and the row.

I could list every point in every case instead. That makes long cases unreadable, and the next case written with a single point would reopen the hole. The promise is the same for every record, so it belongs in one helper, expect_usable, which ReadsAsStated calls whenever the status is 0. The expected values in the cases stay as they are and keep their own job, which is to say what a given file holds.

The helper has to know which rows are drawn. An instrument record draws row 1 only, and its second y row is an uncertainty term that does not count. A profile draws three rows of x and of y. XPf has one row in the first shape and three in the second, so rec.XPf.rows() is the number of drawn rows and no shape argument is needed. Checking every allocated y row would be wrong, because instrument_record deliberately puts NaN in row 2.

The extents are a separate matter, because they are defined over row 1. For a profile, ymin can also be lowered to leave space for the difference curve. The helper therefore asks only that xmin and xmax hold every x of row 1, and that ymin and ymax hold every y of row 1. A record with a single point has xmin equal to xmax, so the order check is less-than-or-equal rather than strict.

The index check in the point loop needs care too. ASSERT_LE(p.i, rec.npts) trusts npts, but operator() on RealArray2D does no bounds check. If a reader failed after setting npts and released its arrays, the loop would read outside the vector instead of reporting a failure. Comparing p.i with the points() of both arrays turns that into a plain test failure. The helper begins with the same comparison for npts, and it uses greater-or-equal because an array may hold more room than the points in use.

The tests of the frame's own check have a related weakness. The finish_record test is named for extents that stay zero, yet it looks only at xmin and ymax. Its three cases put a NaN in the middle x, an infinity in the middle y and a negative infinity in the last x. The first point is never bad, although the first value is usually the seed of a minimum and maximum, and a NaN in y is not tried at all.

I prefer to generate the combinations: each of NaN, inf and -inf, at each of three points, in x and in y. That gives eighteen records, and the three present ones fall into the same pattern: one bad value, status 1, npts still 3. A SCOPED_TRACE says which value was bad, which the present loop does not do. All four extents are then compared with 0 through a small helper that the profile tests share.

For finish_profile the starting state matters more. A profile reader sets the extents itself before it calls the function, but profile_record leaves them at their default of 0. The check for an offset of -inf expects ymin to be 0 afterwards, and ymin is 0 beforehand. If finish_profile merely returned with status 1 and left the reader's extents in place, that check would still pass.

If profile_record starts with the points' own extents, 10 to 20 in x and 50 to 100 in y, the same call becomes a real test: ymin has to go from 50 to 0. The test that keeps or mends extents assigns all four fields before each call, so this new start does not affect it. For finish_record I keep the zero start. The function computes the extents itself, so zero extents are what it normally receives from a reader.

DrawnRowsAndOffsetMustBeFinite has one more omission. It puts inf in YPf(row, 2) for the three rows, but it never touches XPf, although the three x rows are drawn as well. I run the three kinds of bad value over both arrays, all three rows and both points, and then use the same three values as the offset. Each run starts from a fresh profile_record, so one failure cannot hide another.

Some passing paths deserve a check as well. In finish_record, values beyond npts are not points: with npts 2 and a third pair of NaN and 900, the status should be 0 and ymax should stay 7. With npts 0 the status should stay 1. In finish_profile, ymin is shown being lowered, but nothing shows ymax being raised, so I start one record with ymax 80 and expect 100. Two further records each have one x extent that leaves out a point, and both should come back as 10 to 20.

I expect all of this to pass with the program as it stands, because the declarations of finish_record and finish_profile state exactly these outcomes. I still have to confirm that by running the suite, especially for the infinite values in x rows 2 and 3, which no present line of this test exercises. No existing expectation is loosened, and only test code is involved, so readers and callers behave as before.

@@ -40,6 +40,40 @@
 
 class UsableRecord : public testing::TestWithParam<Case> {};
 
+// The promise behind status 0, over every point and not only those a case lists. XPf has one
+// row for each drawn row of YPf: three in a profile, one in any other record. The extents are
+// those of row 1 (a profile's ymin may lie lower).
+void expect_usable(const pattern_profile& rec) {
+  ASSERT_GE(rec.npts, 1);
+  ASSERT_GE(rec.XPf.points(), rec.npts);
+  ASSERT_GE(rec.YPf.points(), rec.npts);
+  const int drawn_rows = rec.XPf.rows();
+  ASSERT_GE(rec.YPf.rows(), drawn_rows);
+  for (const float extent : {rec.xmin, rec.xmax, rec.ymin, rec.ymax})
+    EXPECT_TRUE(std::isfinite(extent)) << "extent " << extent;
+  EXPECT_LE(rec.xmin, rec.xmax);
+  EXPECT_LE(rec.ymin, rec.ymax);
+  for (int i = 1; i <= rec.npts; ++i) {
+    SCOPED_TRACE("usable point " + std::to_string(i));
+    for (int row = 1; row <= drawn_rows; ++row) {
+      EXPECT_TRUE(std::isfinite(rec.XPf(row, i))) << "x, row " << row;
+      EXPECT_TRUE(std::isfinite(rec.YPf(row, i))) << "y, row " << row;
+    }
+    EXPECT_LE(rec.xmin, rec.XPf(1, i));
+    EXPECT_GE(rec.xmax, rec.XPf(1, i));
+    EXPECT_LE(rec.ymin, rec.YPf(1, i));
+    EXPECT_GE(rec.ymax, rec.YPf(1, i));
+  }
+}
+
+// What the frame's check leaves of the extents when it refuses a record.
+void expect_zero_extents(const pattern_profile& rec) {
+  EXPECT_EQ(rec.xmin, 0.0f);
+  EXPECT_EQ(rec.xmax, 0.0f);
+  EXPECT_EQ(rec.ymin, 0.0f);
+  EXPECT_EQ(rec.ymax, 0.0f);
+}
+
 TEST_P(UsableRecord, ReadsAsStated) {
   const Case& c = GetParam();
   kit::test_hook::enable(true);
@@ -54,6 +88,8 @@
   for (const Point& p : c.points) {
     SCOPED_TRACE("point " + std::to_string(p.i));
     ASSERT_LE(p.i, rec.npts);
+    ASSERT_LE(p.i, rec.XPf.points());
+    ASSERT_LE(p.i, rec.YPf.points());
     EXPECT_TRUE(near(rec.XPf(1, p.i), p.x));
     EXPECT_TRUE(near(rec.YPf(1, p.i), p.y1));
     EXPECT_TRUE(near(rec.YPf(2, p.i), p.y2));
@@ -63,6 +99,7 @@
   EXPECT_TRUE(near(rec.ymin, c.ymin)) << "ymin";
   EXPECT_TRUE(near(rec.ymax, c.ymax)) << "ymax";
   EXPECT_EQ(trimmed(rec.title), c.title);
+  if (status == 0) expect_usable(rec);
 }
 
 // ----------------------------------------------------------------- composed files
@@ -229,17 +266,25 @@
 }
 
 TEST(FinishRecord, AnyUndrawableValueKeepsStatusOneAndExtentsZero) {
-  const std::vector<std::pair<std::vector<float>, std::vector<float>>> cases = {
-      {{1, nan, 3}, {1, 2, 3}}, {{1, 2, 3}, {1, inf, 3}}, {{1, 2, -inf}, {1, 2, 3}}};
-  for (const auto& [x, y] : cases) {
-    pattern_profile record = instrument_record(x, y);
-    int status = 1;
-    finish_record(record, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(record.npts, 3);
-    EXPECT_EQ(record.xmin, 0.0f);
-    EXPECT_EQ(record.ymax, 0.0f);
-  }
+  // At the first point too: a minimum and maximum that start from it could miss it there.
+  for (const float bad : {nan, inf, -inf}) {
+    for (int i = 1; i <= 3; ++i) {
+      for (const bool in_x : {true, false}) {
+        SCOPED_TRACE(std::string(in_x ? "x" : "y") + " of point " + std::to_string(i) + " is " +
+                     std::to_string(bad));
+        pattern_profile record = instrument_record({1, 2, 3}, {1, 2, 3});
+        (in_x ? record.XPf : record.YPf)(1, i) = bad;
+        int status = 1;
+        finish_record(record, status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(record.npts, 3);
+        expect_zero_extents(record);
+      }
+    }
+  }
+}
+
+TEST(FinishRecord, TakesTheExtentsOfItsNptsPoints) {
   pattern_profile record = instrument_record({3, 1, 2}, {-5, 7, 0});
   int status = 1;
   finish_record(record, status);
@@ -248,11 +293,32 @@
   EXPECT_EQ(record.xmax, 3.0f);
   EXPECT_EQ(record.ymin, -5.0f);
   EXPECT_EQ(record.ymax, 7.0f);
+  expect_usable(record);
+
+  // What stands beyond npts is no point: it neither fails the record nor widens its extents.
+  record = instrument_record({3, 1, nan}, {-5, 7, 900});
+  record.npts = 2;
+  status = 1;
+  finish_record(record, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(record.xmax, 3.0f);
+  EXPECT_EQ(record.ymax, 7.0f);
+  expect_usable(record);
+
+  // Without a point there is nothing to plot.
+  record = instrument_record({3, 1, 2}, {-5, 7, 0});
+  record.npts = 0;
+  status = 1;
+  finish_record(record, status);
+  EXPECT_EQ(status, 1);
+  expect_zero_extents(record);
 }
 
 pattern_profile profile_record() {
   pattern_profile record;
   EXPECT_TRUE(allocate_record(record, RecordShape::profile, 2));
+  // A profile's reader sets the extents before the check; here they are the points' own.
+  record.xmin = 10.0f, record.xmax = 20.0f, record.ymin = 50.0f, record.ymax = 100.0f;
   record.npts = 2;
   for (int row = 1; row <= 3; ++row) {
     record.XPf(row, 1) = 10.0f;
@@ -272,6 +338,8 @@
   EXPECT_EQ(record.xmin, 0.0f);
   EXPECT_EQ(record.xmax, 30.0f);
   EXPECT_EQ(record.ymin, -40.0f);
+  EXPECT_EQ(record.ymax, 100.0f);
+  expect_usable(record);
 
   // Inverted x extents give way to the points'; a ymin above a point is lowered to it.
   record.xmin = 20.0f, record.xmax = 10.5f, record.ymin = 60.0f, record.ymax = 100.0f;
@@ -282,21 +350,54 @@
   EXPECT_EQ(record.xmax, 20.0f);
   EXPECT_EQ(record.ymin, 50.0f);
   EXPECT_EQ(record.ymax, 100.0f);
+  expect_usable(record);
+
+  // A ymax below a point is raised to it; the ymin that holds every point stays.
+  record.ymin = -40.0f, record.ymax = 80.0f;
+  status = 1;
+  finish_profile(record, -20.0f, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(record.ymin, -40.0f);
+  EXPECT_EQ(record.ymax, 100.0f);
+  expect_usable(record);
+
+  // x extents in order, but with the last or the first point outside.
+  for (const bool last_outside : {true, false}) {
+    SCOPED_TRACE(last_outside ? "last point outside" : "first point outside");
+    record.xmin = last_outside ? 10.0f : 15.0f;
+    record.xmax = last_outside ? 15.0f : 20.0f;
+    status = 1;
+    finish_profile(record, -20.0f, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record.xmin, 10.0f);
+    EXPECT_EQ(record.xmax, 20.0f);
+    expect_usable(record);
+  }
 }
 
 TEST(FinishProfile, DrawnRowsAndOffsetMustBeFinite) {
-  for (int row = 1; row <= 3; ++row) {
+  for (const float bad : {nan, inf, -inf}) {
+    for (int row = 1; row <= 3; ++row) {
+      for (int i = 1; i <= 2; ++i) {
+        for (const bool in_x : {true, false}) {
+          SCOPED_TRACE(std::string(in_x ? "x" : "y") + " row " + std::to_string(row) +
+                       " of point " + std::to_string(i) + " is " + std::to_string(bad));
+          pattern_profile record = profile_record();
+          (in_x ? record.XPf : record.YPf)(row, i) = bad;
+          int status = 1;
+          finish_profile(record, -20.0f, status);
+          EXPECT_EQ(status, 1);
+          expect_zero_extents(record);
+        }
+      }
+    }
+    SCOPED_TRACE("offset " + std::to_string(bad));
     pattern_profile record = profile_record();
-    record.YPf(row, 2) = inf;
     int status = 1;
-    finish_profile(record, -20.0f, status);
-    EXPECT_EQ(status, 1) << row;
-  }
-  pattern_profile record = profile_record();
-  int status = 1;
-  finish_profile(record, -inf, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(record.ymin, 0.0f);
+    finish_profile(record, bad, status);
+    EXPECT_EQ(status, 1);
+    expect_zero_extents(record);
+  }
 }
 
 TEST(XGrid, FitsWhileItsLastPointIsAFiniteReal) {
